Several TIni tests can pass although config.ini is wrong. They judge a write by what the writing object returns, or by a fragment of the file. As a result, malformed lines lost in a rewrite, or a file altered by a refused SetEntryExact, go unnoticed. A lone CR inside a value is claimed but not tried, and a missing file reads as an empty one. In the hostile-text loop, each string inherits the file left by the previous one. These tests should check the bytes on disk, start each hostile string without a file, and report failed seeding, reading or removal of the file as such.

The weakness is in what the tests accept, not in TIni itself. A settings writer has two results: what GetEntry returns afterwards and what bytes the file holds. Several checks here look at the first result only, or at a piece of the second, so a faulty writer could satisfy them. I want those checks to settle the question on the bytes, without loosening any check that exists.

The fixture helpers come first, because byte comparisons rest on them. At present readBytes returns an empty QByteArray when the open fails, and its comment even says that a missing file compares equal to an empty one. That is harmless against a literal with content, but it is dangerous when two reads are compared with each other: if the file is missing both times, both reads are empty and the comparison passes. I plan exactly that kind of before-and-after comparison, so readBytes has to record a failure when it cannot open the file.

I use ADD_FAILURE there instead of an ASSERT macro, because the function returns a value and the fatal macros need a void function. It still returns an empty array after recording the failure, so the caller goes on and the message carries the error string from QFile. A test that wants to know whether the file exists should ask QFileInfo::exists. The remaining callers of readBytes probably all follow a write that creates the file, and that is worth checking once.

The writeBytes helper has a similar hole. It asserts that the open works, but it ignores the result of write and leaves the flush to the destructor, where an error is lost. A seed that is cut short would then show up as a puzzling parse result. Comparing the count from write with bytes.size() and asserting the flush puts the failure where it happens. The helper is void, so fatal assertions are fine there. Its comment has to mention these new failures.

The check on malformed lines shows the fragment problem best. After k is set to new, it only asks whether the file contains k=second, then [s], then k=other section. Suppose a rewrite dropped the orphan line, the [broken line and the =no key line. The fragment would still be there and the present check would pass. Comparing the whole file makes that writer fail, because the expected bytes begin with orphan=before any section and run through to only=in second. TIni promises that other sections, keys and their order survive a write and that malformed lines are tolerated, so the full text is the right expectation.

The line-break test claims in its comment that CR LF, CR and LF each become one space, but its input holds only a CR LF and an LF. A writer that handled those two and left a lone CR in place would pass today. I extend the value with a CR followed by ID=sa. The old input reads back as abc [CONFIG] BD=otra, and the new one must read back as abc [CONFIG] BD=otra ID=sa, with ID absent as a key of its own. The file is new at that point, so its bytes must be the section header and a single PWD line.

In the loop over hostile strings, a refused value is checked only by the false that SetEntryExact returns and by reading PWD back as antes. TIni.h says that a refusal writes nothing, which is a stronger promise than leaving one value readable. Taking the bytes just before SetEntryExact and comparing them after a refusal pins that down. For a\nb, for instance, the present lines would accept a refusal that had disturbed the SERVER line, while the new ones would not. I also read both keys through a fresh TIni, so that the answer cannot come from state held in w, and I assert the write of antes, on which the rest of each turn depends.

The same loop leaks state from one turn to the next. Each string is written into the file left by the string before it, including that file's encoding. The string ö÷ø leaves an accented PWD behind, so the next turn begins with a Windows-1252 file for no reason of its own. The outcome then depends on the order of a list kept in another header: a Cyrillic string placed right after an accented one could fail because of its neighbour.

Removing the file at the end of each turn ends that dependence. I remove it at the end and not at the beginning, because on the first turn no file exists yet and a checked removal would fail. Emptying the file would be an alternative, but an empty file and a missing one need not be treated alike, and creation by the first write is the documented behaviour.

The short loop over values with blanks and quotes gets two more checks: a read through a fresh object, and a search for the exact text in the file. The search holds for " x" and for "' a '" alike, because such a value is stored inside added quotes and its own characters stay together. I do not assert which quote character the writer picks, since that is its own choice.

The refusals on the Windows-1252 file need the bytes most of all. Imagine a refused write of Жуков that saved the old text again as UTF-8. GetEntry would still return Compañía, so the present check passes, although the single byte F1 for ñ would have become the pair C3 B1. Comparing the bytes after each of the two refusals catches this. For the accepted value " ñ€ ", I look for a blank, F1, 80 and a blank, which shows that the new text is stored as one byte per character.

Finally, two places remove config.ini and ignore the result of QFile::remove before they test what a new file looks like. If a removal failed, the following comparison would report a wrong encoding or an extra line when the real cause is a leftover file. Asserting the removal names the cause directly. None of this needs a new include, and TIni itself stays as it is.

@@ -21,18 +21,23 @@
 class IniTest : public TempDirTest {
   protected:
     // Replaces config.ini with the given bytes verbatim, so tests can seed CR LF ends, byte order
-    // marks and single-byte encodings; a failed open records a fatal failure and returns without
-    // writing.
+    // marks and single-byte encodings; a failed open, a short write or a failed flush records a
+    // fatal failure.
     void writeBytes(const QByteArray& bytes) {
         QFile f(file("config.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
-    // A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-    // empty one.
+    // A file that cannot be opened records a failure and reads as an empty array, so a missing
+    // file does not pass for an empty one.
     QByteArray readBytes() const {
         QFile f(file("config.ini"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "config.ini: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Each call builds a new TIni on the same path, used to read back what an earlier write left
     // on disk.
@@ -195,18 +200,29 @@
     EXPECT_EQ(w.GetEntry("broken", "x", "d"), "d");
     w.SetEntry("S", "k", "new");
     EXPECT_EQ(w.GetEntry("S", "k"), "new");
-    // The write replaces only the first k, leaving the duplicate and the later section as they
-    // were.
-    EXPECT_TRUE(readBytes().contains("k=second\n[s]\nk=other section\n"));
+    // The write replaces only the first k, leaving the malformed lines, the duplicate and the
+    // later section as they were.
+    EXPECT_EQ(readBytes(),
+              "orphan=before any section\n"
+              "[broken\n"
+              "=no key\n"
+              "[S]\n"
+              "k=new\n"
+              "k=second\n"
+              "[s]\n"
+              "k=other section\n"
+              "only=in second\n");
 }
 
 TEST_F(IniTest, LineBreaksInAValueCannotAddKeys) {
     TIni w = ini();
     // CR LF, CR and LF each become one space, so the value stays on one line and cannot open a
     // section or add a key.
-    w.SetEntry("CONFIG", "PWD", "abc\r\n[CONFIG]\nBD=otra");
+    EXPECT_TRUE(w.SetEntry("CONFIG", "PWD", "abc\r\n[CONFIG]\nBD=otra\rID=sa"));
     EXPECT_EQ(w.GetEntry("CONFIG", "BD", "none"), "none");
-    EXPECT_EQ(w.GetEntry("CONFIG", "PWD"), "abc [CONFIG] BD=otra");
+    EXPECT_EQ(w.GetEntry("CONFIG", "ID", "none"), "none");
+    EXPECT_EQ(w.GetEntry("CONFIG", "PWD"), "abc [CONFIG] BD=otra ID=sa");
+    EXPECT_EQ(readBytes(), "[CONFIG]\nPWD=abc [CONFIG] BD=otra ID=sa\n");
 }
 
 TEST_F(IniTest, WrittenValuesKeepTheirQuotesAndExactValuesKeepEverything) {
@@ -223,15 +239,26 @@
         // SetEntryExact refuses values holding CR, LF or NUL and then leaves the old value in
         // place; anything else must read back unchanged, blanks and quotes included.
         const bool cabe = !v.contains('\r') && !v.contains('\n') && !v.contains(QChar(u'\0'));
-        w.SetEntry("CONFIG", "PWD", "antes");
+        ASSERT_TRUE(w.SetEntry("CONFIG", "PWD", "antes"));
+        const QByteArray previo = readBytes();
         EXPECT_EQ(w.SetEntryExact("CONFIG", "PWD", v), cabe);
         EXPECT_EQ(w.GetEntry("CONFIG", "PWD"), cabe ? v : QString("antes"));
+        // A refusal writes nothing at all, and no write of PWD disturbs SERVER.
+        if (!cabe) {
+            EXPECT_EQ(readBytes(), previo);
+        }
+        EXPECT_EQ(ini().GetEntry("CONFIG", "PWD"), cabe ? v : QString("antes"));
+        EXPECT_EQ(ini().GetEntry("CONFIG", "SERVER"), esperado.trimmed());
+        // The next text starts without a file, so it does not inherit this one's encoding.
+        ASSERT_TRUE(QFile::remove(file("config.ini")));
     }
     // Each of these would be trimmed or unquoted on read if written plainly, so SetEntryExact has
     // to store them in a form that reads back to the exact original.
     for (const char* v : {" x", "x ", "\t", "' a '", "\"\"", "\"'\"'"}) {
         ASSERT_TRUE(w.SetEntryExact("CONFIG", "PWD", v));
         EXPECT_EQ(w.GetEntry("CONFIG", "PWD"), v);
+        EXPECT_EQ(ini().GetEntry("CONFIG", "PWD"), v);
+        EXPECT_TRUE(readBytes().contains(v)) << v;
     }
     // Values that other programs quoted read as before.
     writeBytes("[CONFIG]\nPWD='Secreto1'\nID=\"  sa  \"\n");
@@ -247,11 +274,16 @@
     // The file is already Windows-1252, which has no Cyrillic letters or emoji, so both exact
     // writes are refused and the stored value stays; ñ and € exist in that code page and are
     // accepted.
+    const QByteArray previo = readBytes();
     EXPECT_FALSE(w.SetEntryExact("CONFIG", "PWD", "Жуков"));
+    EXPECT_EQ(readBytes(), previo);
     EXPECT_FALSE(w.SetEntryExact("CONFIG", "PWD", "a😀"));
+    EXPECT_EQ(readBytes(), previo);
     EXPECT_EQ(w.GetEntry("CONFIG", "PWD"), "Compañía");
     EXPECT_TRUE(w.SetEntryExact("CONFIG", "PWD", " ñ€ "));
     EXPECT_EQ(w.GetEntry("CONFIG", "PWD"), " ñ€ ");
+    // The accepted value is stored in the file's own code page, one byte for each character.
+    EXPECT_TRUE(readBytes().contains(" \xF1\x80 "));
 }
 
 TEST_F(IniTest, CrLfLineEndsAndMissingFinalLineEndArePreserved) {
@@ -302,13 +334,13 @@
               "a\r\n");
     EXPECT_EQ(ini().GetEntry("VARIABLES", "Usuario"), "Begoña");
 
-    QFile::remove(file("config.ini"));
+    ASSERT_TRUE(QFile::remove(file("config.ini")));
     // A new file whose accented text Windows-1252 can hold is written in that code page, with LF
     // line ends.
     EXPECT_TRUE(w.SetEntry("VARIABLES", "NombreEmpresa", "Señorial € “Plaza”"));
     EXPECT_EQ(readBytes(), "[VARIABLES]\nNombreEmpresa=Se\xF1orial \x80 \x93Plaza\x94\n");
 
-    QFile::remove(file("config.ini"));
+    ASSERT_TRUE(QFile::remove(file("config.ini")));
     // Windows-1252 cannot hold Cyrillic, so this new file is written as UTF-8 without a byte order
     // mark.
     EXPECT_TRUE(w.SetEntryExact("VARIABLES", "Usuario", "Жуков"));
